When the language tests SelectReadsTheEnvironmentAndTheSettingsFile and TheBuildRefusesTablesThatDoNotMatch fail, the output often points at the wrong thing. If a settings file or string table cannot be written, the test carries on and blames the language choice or the generator. When the generator itself misbehaves, the failure shows an encoded status or only its stderr, without saying which table was tried or which complaint was expected. A failed preparation step should be reported as such, and a generator failure should state how the program ended, what it wrote and for which table. What the tests accept must stay the same.

Both tests prepare files and then check a result that depends on them, but neither checks the preparation. The settings file goes through a std::ofstream in an inner block, and the two string tables go through unnamed std::ofstream temporaries. A stream that fails to open or write only sets its error state, and nothing looks at that state, so the test continues as if the file were in place.

For the settings file this gives a misleading failure. Suppose VX380.INI cannot be created. With LANG=cs_CZ.UTF-8 and VX380_LANG removed, SelectLanguage finds no setting and falls back to the locale, so it returns Czech. The present lines then report that SelectLanguage(ini) is not Language::english, which reads like a fault in the order of the sources. With the check in place, the test stops with "cannot write" and the path, and SelectLanguage is never blamed.

The generator test has a worse variant, because the loop uses the same translation path for every case. If the second case cannot open that file for writing, the matching table of the first case may still be there. The generator then accepts it with status 0, and EXPECT_NE(status, 0) fails while printing the table that was never written. The new lines stop at the failed write instead.

For the writes I use WriteFileBytes from support/TempDir.h, which the file already includes for CTempDir. It returns a bool and is described there as a whole-file helper, so it fits both a fresh file and the repeated replacement of the translation. Its implementation still has to be checked on one point: it should return false for a write that fails late, for example on a full disk. Keeping the streams would also work, but each would need a name, an explicit close and a state check, which is three times the same code.

I make these checks ASSERT rather than EXPECT. Once an input file is missing, everything after it in the test is noise. In the loop this means that the remaining cases are skipped, which I accept because a directory that refuses one write will probably refuse the next one too. CLanguageGuard and CTempDir clean up in their destructors, so an early return does not leave the language changed.

The second half of the problem is what the generator test says about the run itself. std::system returns a wait status and not an exit code, so on Linux a generator that exits with 1 shows up as 256. If the shell cannot find the program, it exits with 127 and the number printed is 32512. Few readers decode that at sight. DescribeStatus turns the first into "exit code 1" and the second into "exit code 127 (program not run)", and it names the signal when the command is ended by one. It relies on the macros from sys/wait.h, which are POSIX; the tests already depend on POSIX through setenv and unsetenv in CScopedEnvironment.

One limit of that helper is worth knowing. Some shells replace themselves with the program, and others stay as its parent. In the second case a crash by signal 11 arrives as exit code 139 and not as a signal. Both forms are still readable, so I do not translate codes above 128, since a program could return such a code itself. I also use the description only in messages and do not demand a particular exit code, because the test only promises a nonzero status for a refused table.

Two further steps in the loop can fail silently. std::system returns -1 when it cannot create the child process, and -1 is not 0, so a refused case passes its first check without any generator having run. If the log cannot be opened, complaint is simply empty and looks like a generator that said nothing. I assert on both right where they happen, before complaint is read.

The failure messages then need the identity of the case. Take the table without 6006, where "missing 6006" is expected, and a generator that exits with 1 but writes a different text. Today the second check prints that text and two equal npos values, with neither the expected phrase nor the table. The new message gives "expected: missing 6006", then exit code 1, the stderr text and the whole table. The accepted case gets the same description, so a wrongly refused table is printed along with the reason for refusing it.

The inputs to the tests stay byte for byte the same, including the decoy under [View] and the tabs in the tables, and so do the three conditions at the end of the loop. The two comments that explain when a stream is closed go away with the streams, and the one about truncation now speaks of replacing the file. No extra test is needed, since the new assertions run on every pass through these two tests; making the temporary directory read-only or pointing GENSTRINGS_PATH at a missing program is enough to look at the messages by hand.

@@ -9,7 +9,9 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -50,6 +52,21 @@
 private:
     Language m_language;
 };
+
+// Says in words how a command run with std::system ended, for failure messages. The status that
+// std::system returns is encoded: a plain exit code 1 would show up as 256.
+std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // The shell itself ends with one of these two when it cannot run the program.
+        const bool notRun = code == 126 || code == 127;
+        return "exit code " + std::to_string(code) + (notRun ? " (program not run)" : "");
+    }
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 } // namespace
 
@@ -197,14 +214,12 @@
     CLanguageGuard guard;
     CTempDir dir;
     const std::string ini = dir.File("VX380.INI");
-    {
-        // The inner block closes the stream, which puts the text on disk before SelectLanguage
-        // reads it.
-        std::ofstream out(ini);
-        // The Language key under [View] is a decoy: reading it would give Czech where English is
-        // expected.
-        out << "[View]\nLanguage=cs\n[option]\nCommOption=COM1,38400,2\nLanguage=en\n";
-    }
+    // The Language key under [View] is a decoy: reading it would give Czech where English is
+    // expected. Without the file the choice would fall to LANG and look like a wrong order of the
+    // sources, so a failed write ends the test here.
+    ASSERT_TRUE(WriteFileBytes(ini, "[View]\nLanguage=cs\n"
+                                    "[option]\nCommOption=COM1,38400,2\nLanguage=en\n"))
+        << "cannot write " << ini;
     {
         CScopedEnvironment env({"VX380_LANG", "LC_ALL", "LC_MESSAGES", "LANG=cs_CZ.UTF-8"});
         EXPECT_EQ(SelectLanguage(ini), Language::english); // [Option] only, any letter case
@@ -233,10 +248,11 @@
 {
     CTempDir dir;
     const std::string reference = dir.File("cs.txt"), translation = dir.File("en.txt");
-    // The unnamed stream is destroyed at the end of this statement, so the file is complete before
-    // the generator runs. Each line is a key, a tab and the text.
-    std::ofstream(reference) << "# comment\n6000\tNejde otevřít %s\n6006\tŘádek %d z %s\n"
-                                "menu.file\t&Soubor\ncsv.free\t%ld%%\n";
+    // Each line is a key, a tab and the text.
+    ASSERT_TRUE(WriteFileBytes(reference,
+                               "# comment\n6000\tNejde otevřít %s\n6006\tŘádek %d z %s\n"
+                               "menu.file\t&Soubor\ncsv.free\t%ld%%\n"))
+        << "cannot write " << reference;
     struct Case {
         const char* english;
         const char* complaint; // empty: accepted
@@ -264,25 +280,33 @@
          "duplicate id 6000"},
     };
     for (const Case& c : cases) {
-        // Truncation drops the previous case's table, so no lines of it are left behind.
-        std::ofstream(translation, std::ios::trunc) << c.english;
+        // The whole file is replaced, so no lines of the previous case's table are left behind. If
+        // that fails, the generator would judge the wrong table, so the test ends here.
+        ASSERT_TRUE(WriteFileBytes(translation, c.english)) << "cannot write " << translation;
         const std::string log = dir.File("log.txt");
         // The shell's 2> starts the log afresh on each run, so it holds the complaint of this case
         // alone.
         const std::string command = std::string(GENSTRINGS_PATH) + " " + reference + " " +
                                     translation + " " + dir.File("out.cpp") + " 2> " + log;
         const int status = std::system(command.c_str());
+        // -1 is not 0 either, so without this check it would pass for a refusal.
+        ASSERT_NE(status, -1) << "cannot start a process for " << command;
         std::ifstream in(log);
+        ASSERT_TRUE(in.is_open()) << "cannot read " << log << " after " << DescribeStatus(status);
         // The extra parentheses around the first iterator keep this from being parsed as a
         // function declaration.
         const std::string complaint((std::istreambuf_iterator<char>(in)),
                                     std::istreambuf_iterator<char>());
+        // Goes with each failure below, to show which table was tried and what came of it.
+        const std::string run = DescribeStatus(status) + "\nstderr: " + complaint +
+                                "\ntranslation:\n" + c.english;
         // An empty complaint marks the translation the generator must accept.
         if (*c.complaint) {
-            EXPECT_NE(status, 0) << c.english;
-            EXPECT_NE(complaint.find(c.complaint), std::string::npos) << complaint;
+            EXPECT_NE(status, 0) << run;
+            EXPECT_NE(complaint.find(c.complaint), std::string::npos)
+                << "expected: " << c.complaint << "\n" << run;
         } else {
-            EXPECT_EQ(status, 0) << complaint;
+            EXPECT_EQ(status, 0) << run;
         }
     }
 }
